A ramp with symmetry 1 can output NaN, and a square with duty 1 can drop to its negative level, when a tiny negative phase offset puts a sample just before the start of a period. Such samples should get the waveform's proper value, because one NaN can spoil any later processing.

The function position adds the phase to cycleFraction and subtracts the floor, which should give a value from 0 up to but not including 1. When cycles is negative and closer to 0 than about 5.5e-17, the floor is -1 and the subtraction rounds to exactly 1.0. makeRamp then finds p < symmetry false at symmetry 1 and takes the falling branch, which divides 0 by 1.0 - symmetry, also 0. The comment there promises that this division by zero cannot happen. In makeSquare the same 1.0 fails the comparison with duty 1, so a constant signal gets a sample of -amplitude.

Take a ramp with amplitude 1, symmetry 1 and a phase of -1e-20 degrees. At index 0, cycleFraction is 0 and cycles is about -2.8e-23, so position returns 1.0 and the sample is NaN. With the result capped at the largest double below 1, the rising branch gives about 1 - 2.2e-16, the value expected just before the sawtooth jumps. A square with duty 1 and that phase gives -1 at index 0 today and +1 afterwards.

I fix this in position, since both waveforms rely on its range and a special case for symmetry 1 in makeRamp would leave the square wrong. Returning 0 instead of 1.0 is the other obvious choice, but it would move the sample across the period boundary: a square with duty 0.5 would flip from low to high, and a ramp with symmetry 0 from -1 to +1. The cap keeps the sample on its own side. A square with a duty below 1 is unchanged, and a ramp with a symmetry below 1 moves only by rounding error on these samples.

Tests should pin down that the ramp at symmetry 1 is finite and close to +amplitude at index 0 with that phase, and that the square at duty 1 equals amplitude there. A square with duty 0.5 should still give -amplitude. The comments in both makers should state that the position never reaches 1, because their behaviour depends on it.

@@ -27,12 +27,18 @@
     };
 }
 
-/// Position within the period, 0 up to 1, of a waveform with a phase in degrees.
+/// Position within the period of a waveform with a phase in degrees: from 0 up to, but not
+/// including, 1.
 double position(double frequency, double phase, std::uint64_t index, double rate) {
+    // The largest double below 1.
+    constexpr double belowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
     // The phase in degrees is added as cycles and wrapped again. Example: 1 kHz at 48 kHz, index
     // 12, phase 90 gives 0.25 + 0.25 = 0.5.
     const double cycles = cycleFraction(frequency, index, rate) + phase / 360.0;
-    return cycles - std::floor(cycles);
+    // Just below a whole number of cycles the difference can round up to 1, which would lie
+    // outside the period. Example: -1e-20 cycles give 1 - 1e-20, and that rounds to 1. The cap
+    // keeps such a sample at the end of its own period.
+    return std::min(cycles - std::floor(cycles), belowOne);
 }
 
 /// Seconds since the period began.
@@ -85,7 +91,8 @@
     const double phase = description.number("phase");
     // The settings and the rate are captured by value, so the function works on its own after the
     // description is gone. The output is high for the first duty fraction of each period: duty
-    // 0.25 gives the amplitude below position 0.25 and its negative for the rest.
+    // 0.25 gives the amplitude below position 0.25 and its negative for the rest. Duty 1 gives the
+    // amplitude throughout, since the position never reaches 1.
     return fromIndex([=, rate = frame.sampleRate](std::uint64_t index) {
         return position(frequency, phase, index, rate) < duty ? amplitude : -amplitude;
     });
@@ -145,7 +152,7 @@
         const double p = position(frequency, phase, index, rate);
         // Rises from −1 at position 0 to +1 at symmetry, then falls back to −1 at 1: symmetry 1
         // gives a sawtooth and 0.5 a triangle. At symmetry 0 only the falling branch is taken, and
-        // at 1 only the rising one, so neither divides by zero.
+        // at 1, which the position never reaches, only the rising one, so neither divides by zero.
         return amplitude * (p < symmetry ? 2.0 * p / symmetry - 1.0 : 1.0 - 2.0 * (p - symmetry) / (1.0 - symmetry));
     });
 }
